`Theme::withOpacity` fades every palette colour it is given, but the theme tests never call it. Its rules are therefore unprotected: the opacity scales the colour's own alpha, values outside 0 to 1 are bounded, and NaN counts as 0. A slip there would draw wrong or invisible colours without failing a test. Please cover those rules for the fixed accents, and check that red, green and blue survive fading. Also check that channel colours are unchanged at full opacity, and that the unknown-kind colour still matches coral when both are faded. Theme behaviour itself must stay as it is.

The theme tests compare colours as the palette hands them out. `channelColorValues` checks each entry against its light and dark value and confirms that the light one has alpha 255, and `kindColours` checks that an unknown id such as `earmark` resolves to `Theme::coral`. None of these checks passes a colour through `Theme::withOpacity`, so the function that turns an opaque palette colour into a translucent one is untested here. That is the gap to close, and it needs no change to the theme.

The function is short, but it carries three separate decisions. It takes an opacity that is not greater than 0 as 0, which also catches NaN because that comparison is false for NaN. It caps anything larger at 1. Then it multiplies the bounded value by the colour's existing `alphaF()` instead of overwriting the alpha. Each of these could be lost in a harmless-looking simplification, and the colour comparisons in these tests would still pass.

The multiplication is the easiest decision to lose, because it makes no difference for an opaque colour. Coral with alpha 255 at opacity 0.2 gives alpha 51 whether the alpha is scaled or replaced. Coral with its own alpha at 102 and opacity 0.5 tells the two apart: scaling gives 51, while replacing would give about 128. Today neither input is checked. With the new rows, both must come out at 51, so a replaced alpha fails on the second one.

I want the expected alphas to be exact integers without tying the tests to a rounding rule. An opacity of 0.5 on an opaque colour lands on 127.5 out of 255, so that row would really test how `QColor` rounds. An opacity of 0.2 gives 51 exactly, and 0.5 on an own alpha of 102 gives 51 as well. `QColor` stores alpha at a finer resolution than 8 bits, and these values also fall on whole steps there, so small floating-point errors cannot move the result to a neighbouring integer.

For the bounds I use a data table, because the file already tests channel indices that way and a named row says which rule broke. The inputs are 0, 1, a negative value, a value above 1, both infinities and NaN. Negative values, negative infinity and NaN must give alpha 0, while 2 and positive infinity must give the colour's own alpha. One more row uses opacity 2 on an own alpha of 102 and expects 102, so the cap is shown to apply to the opacity and not to force the colour opaque. A colour that starts at alpha 0 must stay at 0. The infinities and NaN come from `std::numeric_limits<qreal>`, so the file needs `<limits>` next to `<climits>`.

Each row runs over the four fixed accents: coral, green, amber and `darkInk`. Besides the alpha, the test compares `rgb()` before and after. That accessor ignores the alpha, so it states directly that fading leaves red, green and blue alone, even when the result is fully transparent. Testing coral alone would be shorter, but looping over the accents costs one line and covers colours with quite different components.

The channel colours deserve a smaller check of their own, because they come from `channelColor` and not from the fixed constants. At opacity 1 an entry must still equal its table value, in light and in dark, for both the index and the index plus 8. Comparing whole `QColor` values is right there, since it covers alpha and components together. The comment above that test should mention this property, because it otherwise describes only the table.

The last check belongs in `kindColours`. The colour for `earmark` is resolved from an adaptive pair, while `Theme::coral` is a constant built from components. They already compare equal when opaque, and they should still do so when both are faded to 0.2, since a view could probably draw either at reduced opacity. All existing checks stay as they are, and the new expectations follow from how `withOpacity` is written now.

@@ -4,6 +4,7 @@
 #include "ui/theme/Theme.h"
 
 #include <climits>
+#include <limits>
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -34,6 +35,7 @@
     }
 
     // Each of the eight entries in both appearances, opaque sRGB; index + 8 is the same entry.
+    // Drawn at full opacity, an entry stays as it is.
     void channelColorValues_data()
     {
         QTest::addColumn<int>("index");
@@ -54,6 +56,42 @@
             QCOMPARE(channelColor(Appearance::Light, at), light);
             QCOMPARE(channelColor(Appearance::Dark, at), dark);
             QCOMPARE(channelColor(Appearance::Light, at).alpha(), 255);
+            QCOMPARE(Theme::withOpacity(channelColor(Appearance::Light, at), 1), light);
+            QCOMPARE(Theme::withOpacity(channelColor(Appearance::Dark, at), 1), dark);
+        }
+    }
+
+    // The opacity scales the colour's own alpha and is bounded to 0 to 1 first, NaN counting as
+    // 0; red, green and blue stay. The alphas are whole numbers, so no rounding rule is tested.
+    void withOpacity_data()
+    {
+        using Limits = std::numeric_limits<qreal>;
+        QTest::addColumn<int>("ownAlpha");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("0 is transparent") << 255 << 0.0 << 0;
+        QTest::newRow("a fifth") << 255 << 0.2 << 51;
+        QTest::newRow("1 keeps opaque") << 255 << 1.0 << 255;
+        QTest::newRow("half of own alpha") << 102 << 0.5 << 51;
+        QTest::newRow("transparent stays so") << 0 << 1.0 << 0;
+        QTest::newRow("negative is 0") << 255 << -0.5 << 0;
+        QTest::newRow("-infinity is 0") << 255 << -Limits::infinity() << 0;
+        QTest::newRow("NaN is 0") << 255 << Limits::quiet_NaN() << 0;
+        QTest::newRow("above 1 is 1") << 255 << 2.0 << 255;
+        QTest::newRow("above 1 keeps own alpha") << 102 << 2.0 << 102;
+        QTest::newRow("infinity is 1") << 255 << Limits::infinity() << 255;
+    }
+    void withOpacity()
+    {
+        QFETCH(int, ownAlpha);
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        for (const QColor& accent : {Theme::coral, Theme::green, Theme::amber, Theme::darkInk}) {
+            QColor colour = accent;
+            colour.setAlpha(ownAlpha);
+            const QColor faded = Theme::withOpacity(colour, opacity);
+            QCOMPARE(faded.alpha(), alpha);
+            QCOMPARE(faded.rgb(), accent.rgb());
         }
     }
 
@@ -64,6 +102,8 @@
         QCOMPARE(LogButtonKind::color(u"Note"), (AdaptiveColor{0xFF5C4D, 0xFF5C4D}));
         QCOMPARE(LogButtonKind::capitalized(u"turning_point  wide\tSHOT"), QStringLiteral("Turning_point  Wide\tShot"));
         QCOMPARE(LogButtonKind::color(u"earmark").resolve(Appearance::Dark), Theme::coral);
+        QCOMPARE(Theme::withOpacity(LogButtonKind::color(u"earmark").resolve(Appearance::Dark), 0.2),
+                 Theme::withOpacity(Theme::coral, 0.2));
         QCOMPARE(LogButtonKind::noteColor, Theme::muted);
     }
 };
